A formula that begins with "-" should be accepted wherever it stands among the arguments. Today `tallycalc '-2*e' '-3'` refuses the second formula, because the first ends in "e" and is taken for an option awaiting a value. `-e '-2*e' '-3'` and `-e -- '-3'` fail in a similar way. Such formulas should be evaluated, and command lines that work today must keep working.

The `Arguments` constructor decides which texts to hide behind a leading space, so that getopt leaves negative formulas alone as operands. For each argument it asks whether the text is a negative formula and whether `takes_next_argument(argv[i - 1])` is false. That second question looks only at the spelling of the previous argument, not at the part it plays. `takes_next_argument` is meant for options: its comment gives "-e" and "-iD" as examples, so a dash text whose first e or D is its last character counts as an option still waiting for its value. The formula `-2*e` has exactly that shape, and e is a variable the calculator defines at start, so this is an ordinary thing to type.

With `'-2*e' '-3'`, the first text is hidden, because the program name before it takes no value. For `-3`, the present condition looks back at `-2*e`, gets true, and leaves `hide` false. getopt then receives a bare `-3` and probably rejects it as an unknown option. With `-e '-2*e' '-3'` the result is the same, although `-2*e` is there the value of `-e` and cannot take a value of its own. The `--` check has a related flaw: in `-e -- '-3'` the `--` is the value of `-e`, yet it sets `options_end`, so `-3` is not hidden either.

I could make `takes_next_argument` reject texts that look like negative formulas. That would cover the first two cases, but not `--` as a value, nor a value such as `-e` that looks like an option itself. The real cause is that each argument's role depends on everything before it, so I carry that role through the loop. `value_due` says that the option just read takes the present argument. A value is consumed without further inspection, a real `--` ends the options, a negative formula is hidden, and only what remains is passed to `takes_next_argument`.

Under the new lines, `'-2*e' '-3'` hides both texts, because a hidden formula never sets `value_due`. In `-e '-2*e' '-3'`, `-e` sets the flag, `-2*e` clears it and stays as typed, and `-3` is hidden. In `-e -- '-3'`, the `--` clears the flag without touching `options_end`, so `-3` is hidden too. Any text hidden today is still hidden: its predecessor takes no value, so `value_due` is false when it is reached, and no `--` precedes it. The program name is skipped, so its spelling no longer matters. The comment on `takes_next_argument` has to say that it expects a text standing where an option may stand.

Tests should pin down those three command lines, plus `-e '-2^2'`, where the formula must remain the option's value, and `-- '-3'`, where nothing after the real end of options is hidden. A table with the formulas `'-2*e'` and `'-(x+1)'` is also worth checking, since those operands pass through the same constructor.

@@ -306,8 +306,10 @@
 };
 constexpr char kShortOptions[] = ":e:D:hi";  // ':' first: a missing argument is told apart
 
-// Whether the argument `text` makes the next one its value: "-e", "-iD",
-// "--table", "--tab" (an abbreviation), but not "--table=x=0:1:1".
+// Whether the option `text` makes the next argument its value: "-e", "-iD",
+// "--table", "--tab" (an abbreviation), but not "--table=x=0:1:1".  Only for
+// a text that stands where an option may: the formula -2*e, or the value of
+// another option, can be spelled like an option that waits for its value.
 bool takes_next_argument(const std::string& text) {
     if (text.size() < 2 || text[0] != '-') return false;
     if (text[1] == '-') {
@@ -339,10 +341,21 @@
 
     Arguments(int argc, char** argv) {
         bool options_end = false;
+        bool value_due = false;  // the argument before is an option that takes this one
         for (int i = 0; i < argc; ++i) {
             std::string text = argv[i];
-            bool hide = i > 0 && !options_end && is_negative_formula(text) && !takes_next_argument(argv[i - 1]);
-            if (text == "--") options_end = true;
+            bool hide = false;
+            if (i == 0 || options_end) {
+                // The program's name, or an operand whatever it looks like.
+            } else if (value_due) {
+                value_due = false;  // a value whatever it looks like: -e '-2*e', -e --
+            } else if (text == "--") {
+                options_end = true;
+            } else if (is_negative_formula(text)) {
+                hide = true;  // an operand, so the next argument is not its value
+            } else {
+                value_due = takes_next_argument(text);
+            }
             texts.push_back(hide ? " " + text : text);
             hidden.push_back(hide);
         }
